The button-press tests do not follow a script of several different steps past its last one. A replay that mixed up the steps from the second pass on, or gave a step another step's screen, could go unnoticed. Please cover the step order across passes on a KV522.

Console mode stands in for a user by playing a stored script in an endless loop, so the sequence of joystick events is what the server actually gets. The KV511 case plays the single step `{3, BtnDirection::left, BtnAction::released, 100}` and waits for two events. Both must carry joystick 3, so the case says nothing about how the replay moves from one step to the next. A replay that repeated its first step forever would satisfy it just as well as a correct one.

I want a script whose steps can be told apart and a run long enough to pass its end twice. Three steps on a KV522 with joysticks 5, 0 and 3 do this. On a panel with two screens, a joystick above 0 belongs to the screen given by its number divided by 2, so the expected screens are 2, 0 and 1. Seven events make two full passes plus the first step of a third. They should arrive with joysticks 5, 0, 3, 5, 0, 3, 5 and screens 2, 0, 1, 2, 0, 1, 2. For the event at index 3, `3 % 3` is 0, so joystick 5 on screen 2 is expected again. A replay stuck on the first step already fails at index 1, where joystick 0 is expected. One that ends after a single pass never reaches seven events, so `WaitPosted(7)` fails.

I compare every event with the script entry at its index modulo the script length, instead of writing out seven expected records. The replay keeps running while the list is copied, so more than seven events may be there, and the modulo handles any number of them. The directions and actions are cast to `int` because the event carries them as plain numbers. The index goes into each failure message, since the step alone would not tell which pass went wrong.

The waits are 100, 10 and 100 ms. The middle one is shorter than a period, so the sequence also has to hold where two steps follow each other without a pause. I leave timing out of this case, because a limit here would only make it sensitive to a loaded machine. The summary comment at the top lists what the tests cover, so it should mention the step order too.

@@ -1,8 +1,8 @@
 // The button-press emulator of console mode: the default script stored at
 // the first start, switching the panel on, the replay of a stored script
 // while the work state reports a connection with its data, the screen of a
-// joystick, restarts, stops and the pause that keeps short steps from
-// flooding the server.
+// joystick, the order of the steps from pass to pass, restarts, stops and
+// the pause that keeps short steps from flooding the server.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,26 @@
   EXPECT_LT(span.count(), 5000);
 }
 
+TEST_F(ButtonPress, StepsKeepTheirOrderFromPassToPass) {
+  const std::vector<EmuButtonPressStep> script = {{5, BtnDirection::down, BtnAction::pressed, 100},
+                                                  {0, BtnDirection::left, BtnAction::released, 10},
+                                                  {3, BtnDirection::down, BtnAction::released, 100}};
+  // The screens of joysticks 5, 0 and 3 on a KV522.
+  const int32_t screens[] = {2, 0, 1};
+  Start(DeviceType::KV522, script);
+  SetConnected(true);
+  // Two whole passes and the first step of a third.
+  ASSERT_TRUE(WaitPosted(7));
+  const std::vector<Posted> posted = PostedSoFar();
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const EmuButtonPressStep& step = script[i % script.size()];
+    EXPECT_EQ(posted[i].data.JoystickId, step.JoystickId) << "event " << i;
+    EXPECT_EQ(posted[i].data.Direction, static_cast<int>(step.BtnDirection)) << "event " << i;
+    EXPECT_EQ(posted[i].data.Action, static_cast<int>(step.BtnAction)) << "event " << i;
+    EXPECT_EQ(posted[i].data.ScreenId, screens[i % script.size()]) << "event " << i;
+  }
+}
+
 TEST_F(ButtonPress, AKv511AlwaysPostsScreenZero) {
   Start(DeviceType::KV511, {{3, BtnDirection::left, BtnAction::released, 100}});
   SetConnected(true);
